The JSON string encoding benchmark runs on valid UTF-8 only, so a slowdown in how the encoder replaces malformed bytes with U+FFFD would go unnoticed. Please also measure encoding of text in a legacy single-byte encoding, with throughput reported like the existing benchmark.

`appendJsonString` promises two things beyond plain copying: it writes the JSON escapes, and it replaces bytes that are not valid UTF-8 with U+FFFD. `BM_JsonStringText` covers the first, but its text comes from `sampleText`, whose accented letters are well-formed two-byte sequences. The replacement path therefore never runs under the timer. Replies can carry text that the program did not write itself, so malformed input is a realistic case, and an encoder that is fast on good text could still be slow on bad text.

I want a separate benchmark instead of mixing bad bytes into `sampleText`. Mixing them in would shift the existing numbers and blur two costs into one. Latin-1 is a natural shape for the input: the malformed bytes are spread through ordinary text, and quotes, backslashes and newlines still need escaping. Deriving it from `sampleText` keeps the two workloads comparable, because the surrounding characters are the same. Dropping each C3 byte and turning each A9 into E9 is enough, since é is the only non-ASCII character there.

Take the fragment "été". Today the encoder is timed on C3 A9 74 C3 A9, which is valid and stays as it is between the quotes. The new input holds E9 74 E9 instead. E9 announces a three-byte sequence, but a letter or a space follows it, so each E9 is malformed and becomes U+FFFD. If the encoder writes that character as raw UTF-8, which is probably the case, each such input byte turns into three output bytes.

The Latin-1 text is slightly shorter than the requested size, because each é loses a byte. Throughput must therefore be computed from `text.size()` and not from the argument, as `BM_JsonStringText` already does. The output string also has to be cleared in each iteration, since the encoder appends. The exact replacement output belongs in a unit test of the encoder; here I only need the path to be exercised and timed.

@@ -67,6 +67,17 @@
     out.resize(size);
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    return out;
+}
+
+// sampleText as a Latin-1 file would hold it: each é is the single byte E9 instead of C3 A9. E9 opens
+// a three-byte sequence in UTF-8 and none follows, so every one of them is malformed. The result is
+// one byte shorter than sampleText's for each é.
+std::string latin1Text(size_t size) {
+    std::string out = sampleText(size);
+    std::erase(out, '\xc3');
+    for (char& c : out)
+        if (c == '\xa9') c = '\xe9';
     return out;
 }
 
@@ -145,6 +156,19 @@
 }
 BENCHMARK(BM_JsonStringText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same for text that is not UTF-8, where the encoder puts U+FFFD in place of each bad byte.
+void BM_JsonStringLatin1(benchmark::State& state) {
+    const std::string text = latin1Text(static_cast<size_t>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        bridge::appendJsonString(out, text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_JsonStringLatin1)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // A hostile page may send one object with very many members; parsing must stay linear.
 void BM_ParseWideObject(benchmark::State& state) {
     std::string text = "{";
